The area table tests mostly compare the listed order and the reported messages. They barely check what the table keeps beside its entries: lookup by tag, the separator count and the area numbers. A sort that left a stale lookup, or numbering that counted separators, could go unnoticed. The outcomes of adding an area directly, the group keys used for ordering, re-indexing after direct changes and the full start-up arrangement need coverage too. Please extend these tests to pin that behaviour down, so that later work on sorting or adding areas cannot break it silently. Program behaviour stays as it is.

The table is more than a vector of entries. Beside the entries it holds a map from the tag to an index, and a count of the separators. Any step that drops, moves or renames an entry has to bring both back into line. The present checks mostly look at the entries through `tags()`, which walks them and reads nothing else, so a wrong index or a wrong count does not show in what it returns.

The sorting test shows the gap best. After `sortAreas` it compares the shown order and the message numbers, and then it stops. Take the last parameter set, `AREALISTSORT 0`, whose expected order is b.two, b.one, n2.x, a.one, n1.x, lower, with the separators dropped. If sorting removed the separators but forgot to refresh the index, both present checks would still pass. A later `findByTag` would then return a place that belongs to another area.

I therefore want one helper that compares the table with its own records. `expectBookkeeping` walks the entries, expects `findByTag` to return the position of each area, counts the separators itself and compares that with `separatorCount()`. It also expects `hasAreas()` to be true exactly when the table holds more entries than separators. Everything it uses is already public in `AreaTable`, so no accessor is needed just for testing.

The alternative is to write out the expected index and count for every sort case. That would add fields to `SortCase` and repeat facts that follow from the order already given there. Deriving them from the entries keeps the parameter table as it is, and a sort case added later gets the same checks without extra work.

Numbers need similar care. The position test looks at `a[0].number` and `a[2].number` but leaves the middle area alone, so a wrong number on B would pass. I replace the two lines with one comparison of the whole list against 1, 2, 3. That contains both old expectations and adds the missing one, so nothing is loosened.

That test has no separators left by the time it numbers the areas, because order 5 removes them. The rule that a separator keeps 0 and uses up no number is best checked in the parameterised test, where some orders keep separators. I build the expected numbers from the expected order: an entry shown with a dash gives 0, and any other entry gives the next number. An order of "-Sep", "X", "Y" gives 0, 1, 2, while the six areas of `AREALISTSORT 0` give 1 to 6.

Adding is the next part. The exclusion test goes through configuration lines, where the result of the add call is not seen. The configuration has an `addArea` that importers use as well, and it answers `Added`, `Excluded` or `Duplicate`. I test it with entries built in code. "One" is added, "NEW.JUNK" is excluded without a report, and "ONE" is a duplicate reported with 262. I also add two separators with empty tags, because separators go in at once and must not count as duplicates of each other.

I still set the exclusion pattern by reading an `AREAEXCL` line rather than calling `addExclusion`. The neighbouring test already shows that `*.junk` read this way excludes an upper-case tag. If the reader prepares the pattern in some way first, which I would have to check, a direct call could behave differently. For the duplicate I spell the second tag in upper case, so the test makes no new claim about how a report spells a tag.

Lookups that find nothing deserve a check too. The separator test is a good place, since its table holds two separators and no area. There `hasAreas()` must be false, and the empty tag that separators carry must not lead to one of them: `findByTag("")` gives -1 and `findArea("")` gives a null pointer. In the add test, `findArea("oNe")` must point at the first entry itself and not at a copy.

Group keys hold a trap for whoever changes the ordering later. For ordering, a numeric group has its number plus 255 as its key, while a letter has its own code, so #65 has key 320 and A has key 65. When GROUP patterns claim areas, however, 65 and A count as the same value. With no group order set, sort 1 places NUMBER before LETTER and OTHER. With the order "A", LETTER moves to the front and NUMBER must not come along with it.

I also check the parsing of the group order on a fresh `AreaTable`: "B#12 a" gives the code of B, 267, the code of a blank and the code of a. The fresh table matters because the other one has already been given an order, and I do not want the check to depend on whether a second call replaces the first. I leave out a "#" without digits, since the declared rule does not say what it yields.

`rebuildIndex` exists for code that changes `entries()` directly. The test renames TWO to THREE, swaps it with ONE across a separator and then rebuilds. Afterwards the order is THREE, the separator, ONE. The old tag "two" is gone, and "one" is found at index 2. The shared helper confirms the remaining records, including that the one separator is still counted.

Last comes `arrangeAreas`, which joins sorting, numbering and group attachment at start-up. I read ZULU, a separator, MIKE and ALPHA with sort 3 and give ZULU a group with `ATTRIBUTES CRA`. The result should be ALPHA, MIKE, ZULU with numbers 1, 2, 3, message 138 for the dropped separator, and ZULU holding the group's settings record. MIKE is a Hudson area whose path I clear first, so getting "/hud" back shows that the configured directory reaches the numbering step.

The last-read store is part of the same call, so I switch `areaKeepLast` off there. The home directory in these tests is a fixed path outside the scratch directory, and a store that happened to lie there must not influence the result. I run `checkConfiguration` first, as start-up does, with an address and a user name given so that it reports nothing. All the new expectations rest on declared behaviour, and a failure in any of them would point at a real disagreement between the table and its description.

@@ -1,5 +1,6 @@
 // The area table: adding areas, groups attached by member patterns, the sort
-// orders, separators, numbering and the checks after reading.
+// orders, separators, numbering, finding areas by tag, the checks after reading
+// and the arrangement at start-up.
 
 #include "config/attribute_words.h"
 #include "tests/config/config_test_support.h"
@@ -12,6 +13,27 @@
     std::vector<std::string> out;
     for (const AreaDef& a : t.entries()) out.push_back(a.isSeparator() ? "-" + a.description : a.tag);
     return out;
+}
+
+// The numbers of the entries in the table's present order.
+std::vector<int> areaNumbers(const AreaTable& t) {
+    std::vector<int> out;
+    for (const AreaDef& a : t.entries()) out.push_back(a.number);
+    return out;
+}
+
+// What the table keeps beside its entries has to agree with them: each area is found by its tag at
+// its own place, and the separators are counted.
+void expectBookkeeping(const AreaTable& t) {
+    int separators = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].isSeparator())
+            ++separators;
+        else
+            EXPECT_EQ(t.findByTag(t[i].tag), int(i)) << t[i].tag;
+    }
+    EXPECT_EQ(t.separatorCount(), separators);
+    EXPECT_EQ(t.hasAreas(), size_t(separators) < t.size());
 }
 
 TEST(AreaTable, DuplicateTagsInOtherCaseAreDropped) {
@@ -34,6 +56,39 @@
     // case and the tag in upper case, so case does not count.
     EXPECT_TRUE(w.reporter.reports.empty());
     EXPECT_EQ(tags(w.config.areas), (std::vector<std::string>{"OLD.JUNK", "KEEP"}));
+    expectBookkeeping(w.config.areas);
+    EXPECT_EQ(w.config.areas.findByTag("NEW.JUNK"), -1);
+}
+
+// Importers add areas without a configuration line, so the call itself tells what became of each
+// entry.
+TEST(AreaTable, AddAreaTellsWhatBecameOfTheEntry) {
+    using Result = AreaTable::AddResult;
+    World w;
+    w.read("AREAEXCL *.junk\n");
+    const auto add = [&w](const std::string& tag, const std::string& description, uint8_t state) {
+        AreaDef entry;
+        entry.tag = tag;
+        entry.description = description;
+        entry.state = state;
+        entry.setType(FormatFido, KindEcho);
+        return w.config.addArea(entry, w.reporter);
+    };
+    EXPECT_EQ(add("One", "First", 0), Result::Added);
+    EXPECT_EQ(add("NEW.JUNK", "Junk", 0), Result::Excluded);
+    EXPECT_TRUE(w.reporter.reports.empty());
+    EXPECT_EQ(add("ONE", "Second", 0), Result::Duplicate);
+    EXPECT_EQ(w.reporter.reports, (std::vector<Report>{{262, {"ONE"}}}));
+    // Both separators have an empty tag, and still the second one is no duplicate.
+    EXPECT_EQ(add("", "Sep", StateSeparator), Result::Added);
+    EXPECT_EQ(add("", "Sep", StateSeparator), Result::Added);
+    EXPECT_EQ(w.reporter.reports.size(), 1u);
+
+    EXPECT_EQ(tags(w.config.areas), (std::vector<std::string>{"One", "-Sep", "-Sep"}));
+    expectBookkeeping(w.config.areas);
+    // The pointer leads to the entry in the table and not to a copy.
+    EXPECT_EQ(w.config.areas.findArea("oNe"), &w.config.areas[0]);
+    EXPECT_EQ(w.config.areas.findArea("NEW.JUNK"), nullptr);
 }
 
 TEST(AreaTable, AddressDotMeansTheFirstAddressConfiguredSoFar) {
@@ -132,6 +187,10 @@
     EXPECT_EQ(a[1].group, 'x');
     EXPECT_EQ(a[1].description, "Plain text");
     EXPECT_EQ(w.config.areas.separatorCount(), 2);
+    // Separators are no areas, and their empty tag does not lead to them.
+    EXPECT_FALSE(w.config.areas.hasAreas());
+    EXPECT_EQ(w.config.areas.findByTag(""), -1);
+    EXPECT_EQ(w.config.areas.findArea(""), nullptr);
 }
 
 // A table for the sort orders: groups B, #2, A, #1 and a, with separators.
@@ -164,6 +223,14 @@
     w.config.areas.sortAreas(w.config.settings.areaListSort, r);
     EXPECT_EQ(tags(w.config.areas), GetParam().order);
     EXPECT_EQ(r.numbers(), GetParam().separatorsDropped ? std::vector<int>{138} : std::vector<int>{});
+    expectBookkeeping(w.config.areas);
+    // The areas are numbered without a gap: a separator between them stays at 0 and uses up no
+    // number.
+    std::vector<int> expected;
+    int last = 0;
+    for (const std::string& shown : GetParam().order) expected.push_back(shown[0] == '-' ? 0 : ++last);
+    w.config.areas.numberAreas("");
+    EXPECT_EQ(areaNumbers(w.config.areas), expected);
 }
 
 // Orders 1 and 2 agree on this table because b.one is also first by description, "Alpha" before
@@ -199,6 +266,44 @@
                  {"-Group 1", "n1.x", "n2.x", "a.one", "-Group B", "b.one", "b.two", "lower"},
                  false},
         SortCase{"AREALISTSORT 0\n", {"b.two", "b.one", "n2.x", "a.one", "n1.x", "lower"}, true}));
+
+// Unlike the GROUP patterns further down, ordering keeps the number 65 and the letter "A" apart: a
+// numeric group has its number plus 255 as key, a letter its own code.
+TEST(AreaTable, GroupKeysKeepNumbersAndLettersApart) {
+    World w;
+    w.read("AREADEF OTHER Other B Echo Fido /1 .\n"
+           "AREADEF NUMBER Number #65 Echo Fido /2 .\n"
+           "AREADEF LETTER Letter A Echo Fido /3 .\n");
+    AreaTable& t = w.config.areas;
+    EXPECT_EQ(groupKey(t[0]), 'B');
+    EXPECT_EQ(groupKey(t[1]), 65 + 255);
+    EXPECT_EQ(groupKey(t[2]), 'A');
+    RecordingReporter r;
+    t.sortAreas(1, r);
+    EXPECT_EQ(tags(t), (std::vector<std::string>{"NUMBER", "LETTER", "OTHER"}));
+    // Listing the letter moves its area to the front, but not the one in group 65.
+    t.setGroupOrder("A");
+    t.sortAreas(1, r);
+    EXPECT_EQ(tags(t), (std::vector<std::string>{"LETTER", "NUMBER", "OTHER"}));
+
+    // All digits after "#" belong to one number, and a blank is a group like any other character.
+    AreaTable fresh;
+    fresh.setGroupOrder("B#12 a");
+    EXPECT_EQ(fresh.groupOrder(), (std::vector<int>{'B', 12 + 255, ' ', 'a'}));
+}
+
+TEST(AreaTable, RebuildIndexFollowsDirectChanges) {
+    World w;
+    w.read("AREADEF ONE One A Echo Fido /a .\nAREASEP A Sep\nAREADEF TWO Two A Echo Fido /b .\n");
+    auto& a = w.config.areas.entries();
+    a[2].tag = "THREE";
+    std::swap(a[0], a[2]);
+    w.config.areas.rebuildIndex();
+    EXPECT_EQ(tags(w.config.areas), (std::vector<std::string>{"THREE", "-Sep", "ONE"}));
+    expectBookkeeping(w.config.areas);
+    EXPECT_EQ(w.config.areas.findByTag("one"), 2);
+    EXPECT_EQ(w.config.areas.findByTag("two"), -1);
+}
 
 TEST(AreaTable, SortByStorePositionAndNumbering) {
     World w;
@@ -220,8 +325,7 @@
     w.config.areas.numberAreas("/hud");
     EXPECT_EQ(tags(w.config.areas), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(r.numbers(), std::vector<int>{138});
-    EXPECT_EQ(a[0].number, 1);
-    EXPECT_EQ(a[2].number, 3);
+    EXPECT_EQ(areaNumbers(w.config.areas), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a[1].path, "/hud");  // a Hudson area without a path gets the Hudson directory
     // findByTag gives the index from 0, so area A is found at 2 while its number is 3.
     EXPECT_EQ(w.config.areas.findByTag("a"), 2);
@@ -336,4 +440,32 @@
     EXPECT_EQ(bare.config.settings.primaryAddress, FtnAddress{});
 }
 
+// Start-up runs the steps in one call: the numbers follow the sorted order, and a group reaches its
+// area wherever sorting has put it.
+TEST(AreaTable, ArrangingSortsNumbersAndAttachesTheGroups) {
+    World w;
+    w.read("ADDRESS 2:5020/1\nUSERNAME Me\nHUDSONPATH /hud\nAREALISTSORT 3\n"
+           "AREADEF ZULU Last A Echo Fido /z .\nAREASEP A Sep\n"
+           "AREADEF MIKE Middle A Local Hudson 3 .\nAREADEF ALPHA First A Echo Fido /a .\n"
+           "GROUP ZULU\nATTRIBUTES CRA\nENDGROUP\n");
+    ASSERT_EQ(w.config.groups.stored().size(), 1u);
+    const AreaSettings* group = w.config.groups.stored()[0].settings;
+    // No last-read store: a file left in the home directory must not play a part here.
+    w.config.settings.areaKeepLast = false;
+    w.config.areas[2].path.clear();
+    RecordingReporter r;
+    EXPECT_FALSE(checkConfiguration(w.config, r));
+    arrangeAreas(w.config, r);
+    EXPECT_EQ(r.numbers(), std::vector<int>{138});
+    EXPECT_EQ(tags(w.config.areas), (std::vector<std::string>{"ALPHA", "MIKE", "ZULU"}));
+    EXPECT_EQ(areaNumbers(w.config.areas), (std::vector<int>{1, 2, 3}));
+    expectBookkeeping(w.config.areas);
+    const auto& a = w.config.areas.entries();
+    EXPECT_EQ(a[0].settings, &w.config.settings.defaultSettings);
+    EXPECT_EQ(a[1].path, "/hud");
+    EXPECT_EQ(a[2].settings, group);
+    EXPECT_EQ(a[2].attributes, int32_t(wordsToAttributes("CRA")));
+    EXPECT_TRUE(w.config.groups.stored().empty());
+}
+
 }  // namespace
